Several text manager tests can pass although the manager keeps or drops the wrong texts. The unload test has no loaded pack above the unloaded one, the missing-file checks run when there is nothing to lose, and no corrupt text file has a sound first text followed by a damaged second one. Tighten these tests so that leftover texts, lost neighbouring packs and half-loaded packs make them fail. Also cover a language change in which one pack fails to reload and another succeeds. The existing checks stay, and the tests must pass with the manager as it is.

These tests are about what the manager holds after something is unloaded, reloaded or found corrupt. Several of them look at too little state, or start from a state in which the expected answer already holds. A check like that passes whether or not the manager does its work, so I treat it as a bug in the test logic. I change only test code, because nothing here suggests that the manager itself is wrong.

The unload test is the clearest case. It unloads pack 1 and then looks at ids 2 and 4, which must be null, and at id 1, which must still read "two\nlines". Its own comment says only that an off-by-one on the lower side would show. Pack 2 is not loaded at that point, so an unload that clears everything from id 2 upwards passes.

With pack 2 loaded as well, that faulty unload becomes visible. Today it gives null for ids 2 and 4 and the right text for id 1, so the test is green. In the new version id 7 must still read "last" and pack 2 must still report language 0, so the same fault turns the test red. Id 3 joins the null checks, because an unload that clears only the two ends of the range also passes at present.

Loading pack 2 does not catch an unload that goes just one id too far, since ids 5 and 6 belong to no pack and clearing id 5 changes nothing. Packs 0 and 1 do touch, because id 1 is followed directly by id 2. So I load pack 1 again, unload pack 0 and require id 2 to read "play". That pins the upper side without a new fixture.

The second unload of pack 1 carries the remark that nothing happens, but no check of the texts follows it. An unload that works from a stale first id or count could do damage there. I put the expectations about packs 0, 1 and 2 in a small local lambda and run it after both unloads, with a trace naming which one failed. Repeating the same block twice would only invite the two copies to drift apart.

The test for a pack that is not read again says that the file is gone, while the code writes an empty file. The comment should say what happens. The pointer comparison is useful but has no control: nothing shows that the emptied file really cannot be loaded. If it somehow still loaded, the second TextPackLoad(0) would prove little about skipping the read.

The control is to unload pack 0 and load it once more from the same empty file. This time the manager has to read, so the load must return false, the pack language must be -1 and id 0 must be null. Together with the earlier success, this shows that the earlier call did not depend on the file. I also compare the text with "hello", so the retained object is judged by its contents as well as by its address.

The missing language index has a problem of starting state. The loop before it ends with a corrupt index, after which the language count is 0. The file is then removed and LoadLanguageIndex() is expected to return 0. A manager that returned 0 for a missing file but kept its old languages would pass, because there are no old languages to keep. Loading the good index first, which gives 2, makes the expected 0 a real transition, and the count and the first name are then checked too.

The corrupt text cases visible around the end of the table damage the length of the first text or cut the file inside it. A manager that stores texts as it reads them and forgets to clean up would probably still pass those, since it fails before storing anything. The interesting failure is one where "hello" is complete and "two\nlines" is not.

The offsets follow from the layout that the test already describes. The record of pack 0 starts at 10, the length of "hello" stands at 14, and its five glyphs run from 16 to 20. The second length therefore stands at 21 and its glyphs start at 23. I assert that byte 22 is 9, in the same way the existing assertions protect the other offsets. Writing 0xFFFE at 21 makes the second length -2, and 0x7F00 makes it 32512, far beyond this small file. A cut at 22 leaves half of the length, and a cut at 26 leaves three of the nine glyphs.

For each corrupt case, the loop looks only at id 0. That catches a leftover "hello", but a text stored under another id goes unnoticed. Since the table of each new manager has room for ids 0 to 9, I check all ten and print the id on failure. The header says that a pack with short or corrupt data ends up not loaded, and a missing text is null, so this asks for nothing beyond the documented behaviour.

The failed reload test has the same weakness in its last two lines. It says that a missing file behaves likewise, but then it asks for pack 1, while the checks just above follow pack 0. That shows a failed load, not a failed reload. I restore the whole file, load pack 0 and expect "hallo", since language 1 is still current. Then I remove the file and switch to language 0. Pack 0 must now be at -1 with ids 0 and 1 null, and the existing check on pack 1 stays. The recovery step also shows that a failed reload does not block a later load.

One outcome of a language change deserves its own test: one pack reloads and another does not. "letzte" is the last text written for language 1, so dropping the final byte of the file damages pack 2 and leaves pack 0 whole. I assert that the file really ends in those six glyphs, so a change in the writer's order fails with a clear cause. After the switch, pack 0 must read "hallo" and "zwei\nzeilen", while pack 2 is at -1 and id 7 is null. A manager that gave up on everything, or kept "last", would fail here.

I considered covering these points with a direct comparison of the manager's internal tables, but they are private, and the public getters already say enough. I also leave the log wording alone where the present tests do not pin it, because the header promises only that failures are logged. The new expectations rest on the documented rules for loading, reloading and unloading, so they should hold for the manager as it stands, though the suite still has to be run to confirm it.

@@ -155,10 +155,18 @@
 TEST_F(TextManagerTest, APackLoadedInTheLanguageIsNotReadAgain) {
   ASSERT_TRUE(manager.TextPackLoad(0));
   const TFormatFont* before = manager.GetText(0);
-  // The file is gone: a second load in the same language does not read it.
+  // The file is emptied: a second load in the same language does not read it.
   bundle.Write("texts", {});
   EXPECT_TRUE(manager.TextPackLoad(0));
   EXPECT_EQ(manager.GetText(0), before);
+  EXPECT_EQ(manager.GetVUZString(0), VUZ::Types::String("hello"));
+  // Once unloaded, the pack has to be read again, and the empty file gives nothing: the load above
+  // succeeded only because it did not read.
+  host::CaptureLog log;
+  manager.TextPackUnload(0);
+  EXPECT_FALSE(manager.TextPackLoad(0));
+  EXPECT_EQ(manager.GetPackLanguage(0), -1);
+  EXPECT_EQ(manager.GetText(0), nullptr);
 }
 
 TEST_F(TextManagerTest, ChangingTheLanguageReloadsExactlyTheLoadedPacks) {
@@ -180,14 +188,36 @@
 TEST_F(TextManagerTest, UnloadingAPackDeletesOnlyItsTexts) {
   ASSERT_TRUE(manager.TextPackLoad(0));
   ASSERT_TRUE(manager.TextPackLoad(1));
+  ASSERT_TRUE(manager.TextPackLoad(2));
+  // Ids 2 to 4 are pack 1's whole range. Id 1 is the last text of pack 0, so an unload that is off
+  // by one on the lower side would show; id 7 shows one that runs on into pack 2.
+  const auto expectOnlyPack1Gone = [&] {
+    EXPECT_EQ(manager.GetPackLanguage(0), 0);
+    EXPECT_EQ(manager.GetPackLanguage(1), -1);
+    EXPECT_EQ(manager.GetPackLanguage(2), 0);
+    for (int id : {2, 3, 4}) EXPECT_EQ(manager.GetText(id), nullptr) << id;
+    EXPECT_EQ(manager.GetVUZString(0), VUZ::Types::String("hello"));
+    EXPECT_EQ(manager.GetVUZString(1), VUZ::Types::String("two\nlines"));
+    EXPECT_EQ(manager.GetVUZString(7), VUZ::Types::String("last"));
+  };
   manager.TextPackUnload(1);
-  EXPECT_EQ(manager.GetPackLanguage(1), -1);
-  // Ids 2 and 4 are the two ends of pack 1's range, and id 1 below is the last text of pack 0, so
-  // an unload that is off by one on the lower side would show.
-  EXPECT_EQ(manager.GetText(2), nullptr);
-  EXPECT_EQ(manager.GetText(4), nullptr);
-  EXPECT_EQ(manager.GetVUZString(1), VUZ::Types::String("two\nlines"));
+  {
+    SCOPED_TRACE("unloaded once");
+    expectOnlyPack1Gone();
+  }
   manager.TextPackUnload(1);  // not loaded: nothing happens
+  {
+    SCOPED_TRACE("unloaded twice");
+    expectOnlyPack1Gone();
+  }
+  // Id 5 belongs to no pack, so being off by one on the upper side shows only where two packs
+  // touch: id 2 of pack 1 follows the last id of pack 0.
+  ASSERT_TRUE(manager.TextPackLoad(1));
+  manager.TextPackUnload(0);
+  EXPECT_EQ(manager.GetText(0), nullptr);
+  EXPECT_EQ(manager.GetText(1), nullptr);
+  EXPECT_EQ(manager.GetPackLanguage(1), 0);
+  EXPECT_EQ(manager.GetVUZString(2), VUZ::Types::String("play"));
   EXPECT_FALSE(manager.TextPackLoad(3));
   EXPECT_FALSE(manager.TextPackLoad(-1));
 }
@@ -236,16 +266,23 @@
     EXPECT_EQ(manager.GetLanguageName(0), nullptr);
     EXPECT_TRUE(log.Contains("language index", "TextManager")) << log.text();
   }
+  // A missing file likewise. The good index is loaded once more, as the last bad one left no
+  // languages that could be lost.
+  ASSERT_EQ(manager.LoadLanguageIndex(), 2);
   std::filesystem::remove(bundle.bundle() + "/I");
   EXPECT_EQ(manager.LoadLanguageIndex(), 0);
+  EXPECT_EQ(manager.GetLanguageCount(), 0);
+  EXPECT_EQ(manager.GetLanguageName(0), nullptr);
 }
 
 TEST_F(TextManagerTest, CorruptTextFilesLoadNoTexts) {
   // Layout of the writer's file: language table (2 x 2 bytes); block of language 0 at 4 with its
-  // pack offsets (3 x 2 bytes); pack 0's record at 10: first id, count, then "hello" (2 + 5).
+  // pack offsets (3 x 2 bytes); pack 0's record at 10: first id, count, then "hello" (2 + 5) and
+  // "two\nlines" (2 + 9), whose length stands at 21.
   ASSERT_EQ(textBytes[10 + 1], 0);  // first id 0
   ASSERT_EQ(textBytes[12 + 1], 2);  // two texts
   ASSERT_EQ(textBytes[14 + 1], 5);  // "hello"
+  ASSERT_EQ(textBytes[21 + 1], 9);  // "two\nlines"
   // Overwrites bytes in a copy and keeps its length; the caller must keep the patch inside the
   // file, as nothing checks the range.
   auto patch = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -274,6 +311,12 @@
       {"negative text length", patch(14, {0xFF, 0xFE}), 0},
       {"text longer than the file", patch(14, {0x7F, 0x00}), 0},
       {"text cut", host::Bytes(textBytes.begin(), textBytes.begin() + 18), 0},
+      // Here "hello" is whole and only the second text is bad: the first must not stay behind. Cut
+      // at 22, half of the second length is left; cut at 26, three glyphs of the text from 23 on.
+      {"negative second length", patch(21, {0xFF, 0xFE}), 0},
+      {"second text longer than the file", patch(21, {0x7F, 0x00}), 0},
+      {"second length cut", host::Bytes(textBytes.begin(), textBytes.begin() + 22), 0},
+      {"second text cut", host::Bytes(textBytes.begin(), textBytes.begin() + 26), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +330,8 @@
     MemoryStream stream(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
     EXPECT_FALSE(texts.TextPackLoad(0, stream));
     EXPECT_EQ(texts.GetPackLanguage(0), -1);
-    EXPECT_EQ(texts.GetText(0), nullptr);
+    // The whole table, as a bad record may have put a text under an id other than 0.
+    for (int id = 0; id < 10; ++id) EXPECT_EQ(texts.GetText(id), nullptr) << id;
     EXPECT_FALSE(texts.IsLoaded());
     EXPECT_TRUE(log.Contains("not loaded", "TextManager")) << log.text();
   }
@@ -304,9 +348,35 @@
   // The old language's text is not kept as a fallback: after the failed reload id 0 gives null,
   // not "hello".
   EXPECT_EQ(manager.GetText(0), nullptr);
-  // A missing file likewise.
+  EXPECT_EQ(manager.GetText(1), nullptr);
+  // The failure does not stick: with the whole file back, the pack loads in the language set above.
+  bundle.Write("texts", textBytes);
+  ASSERT_TRUE(manager.TextPackLoad(0));
+  EXPECT_EQ(manager.GetPackLanguage(0), 1);
+  EXPECT_EQ(manager.GetVUZString(0), VUZ::Types::String("hallo"));
+  // A missing file likewise: pack 0 is loaded when the file goes, so its texts are there to lose.
   std::filesystem::remove(bundle.bundle() + "/texts");
+  manager.SetTextLanguage(0, 0, 0);
+  EXPECT_EQ(manager.GetPackLanguage(0), -1);
+  EXPECT_EQ(manager.GetText(0), nullptr);
+  EXPECT_EQ(manager.GetText(1), nullptr);
   EXPECT_FALSE(manager.TextPackLoad(1));
 }
 
+TEST_F(TextManagerTest, AFailedReloadOfOnePackKeepsTheOthers) {
+  ASSERT_TRUE(manager.TextPackLoad(0));
+  ASSERT_TRUE(manager.TextPackLoad(2));
+  // The file ends with "letzte", the one text of pack 2 in language 1, so a file that is one byte
+  // short damages that pack and no other.
+  ASSERT_EQ(host::Bytes(textBytes.end() - 6, textBytes.end()), Glyphs("letzte"));
+  bundle.Write("texts", host::Bytes(textBytes.begin(), textBytes.end() - 1));
+  host::CaptureLog log;
+  manager.SetTextLanguage(1, 0, 0);
+  EXPECT_EQ(manager.GetPackLanguage(0), 1);
+  EXPECT_EQ(manager.GetVUZString(0), VUZ::Types::String("hallo"));
+  EXPECT_EQ(manager.GetVUZString(1), VUZ::Types::String("zwei\nzeilen"));
+  EXPECT_EQ(manager.GetPackLanguage(2), -1);
+  EXPECT_EQ(manager.GetText(7), nullptr);
+}
+
 }  // namespace
